The install tests leave gaps around the user's own files. The installed program is started only once per account, so nothing shows that it still starts when its data folder is already filled, or that a word list the user put there outlives a start. The lookup checks also don't cover a user's own help file or start page, or whether a read-only lookup leaves a missing per-user folder missing. Please cover these cases, and check the reported installed data folder and the read-only lookup for a program that is not installed. Losing or ignoring a user's files would otherwise go unnoticed.

The root-only test is named installedKestrinStartsAndKeepsItsData, but it starts the program once and then looks at what was written. That proves the first start creates registrars.txt, Remembered.txt and BrowserSearch.txt in the right home. It does not prove that anything is kept, because no later start ever meets an existing data folder. Keeping data only means something across at least two starts, so this is the largest gap.

The lookup test has a smaller gap of the same sort. Its loop shows that the user's "zz" copy of the two-letter list wins over the installed "aa ab", while startPage is expected to come from the package folder. The declaration of dataFile says that a user's own copy wins for any file Kestrin only reads, and the help file and start page belong to that group. If startPage went straight to the installed folder, the check in that loop would still pass.

The third gap is locate. Its declaration promises the same choice as forApplication without creating, probing or seeding anything. The existing test writes a user file before either lookup, so the per-user folder always exists by then. A locate that quietly created the folder would therefore look the same as one that did not. I need a case where the folder is absent beforehand and must still be absent afterwards.

To start the program twice I need the launch code in one place. At present the environment, the choice between setpriv and a direct launch, and the checks on the result all sit inline in the test. Copying roughly twenty lines for a second start would invite the two launches to drift apart, for example in HOME or in the quit delay. I move them into a helper, startKestrin, which takes the launcher, setpriv, the account and the home folder.

The helper should not use QVERIFY itself. A QVERIFY in a helper returns only from that helper, so the test would carry on and pile up misleading failures after a failed start. Instead startKestrin returns a text that is empty on success, and the test passes it to QVERIFY2, which stops the test function at the first bad start.

This changes the failure messages a little, and I think for the better. Suppose the program exits with code 1 and writes "x" to stderr. The present lines report just "x"; the new ones report "exit code 1: x". A crash reads "crashed: " followed by stderr. When waitForFinished(120000) returns false, the present check names only the expression, whereas the helper adds QProcess's errorString. The conditions for success remain the same: the process finishes, its exit is normal, and the exit code is zero.

Between the two starts I place a word list with the content "zz\r\n" at wordlists/AllTwoLetter.txt in the user's data folder. By then the test has already verified that the program did not put a copy there, so the file is clearly the user's own. I choose a word list and not registrars.txt or Remembered.txt because Kestrin only reads word lists. The program may have good reason to rewrite its own lists when it quits, and I do not want the test to forbid that. For those three files I require only that they still exist.

Ownership needs care. The test runs as root, so the new list, and the wordlists folder if it has to be made, would belong to root. For the nobody row that would make the check weak, since the account could not overwrite the file even if the program tried. It could also disturb a program that expects to write in its own folder. A recursive chown of the home to the row's account settles both, and for the root row it is harmless.

To make the effect concrete, suppose a later start copied the installed two-letter list over the user's copy. Under the present lines nothing fails, because the only start happens in an empty home and the test ends after one snapshot comparison. Under the new lines, readFile returns the installed content instead of "zz\r\n", and the QCOMPARE after the second start fails. The installed tree is compared with the original snapshot again as well, so a start that writes into the prefix only when user data exists is caught too.

For the own copies I add usersOwnReadOnlyFilesWin. It writes "installed" into the package folder and "own" into the per-user folder for Help.chm, BrowseStart.html and wordlists/AllThreeLetter.txt, then expects the per-user path for each through both locate and forApplication. It then removes the user's Help.chm, and the help file must resolve to the package again while the start page stays with the user. That second half shows the choice is made file by file, not for the folder as a whole.

For the read-only lookup I add locateCreatesNothing. It clears the per-user folder and confirms that it is gone, takes a snapshot of the executable and package folders, and calls locate. The root must still be the per-user path, the help file must come from the package, and savedList, registrarsFile and browserSearchList must name paths under the root. Afterwards the per-user folder must still be missing and the snapshots must be equal. I use only those three writable names because the installed run already confirms their spelling on disk.

Two short checks belong with the existing lookups. In the installed loop, installedData should be the package folder, which I compare through cleanPath on both sides so that the check does not depend on how the path is stored. For a program without a data folder, the present test asks only forApplication for the root. With exe.path() + "/none" as the data folder, locate should give the executable's folder too, and installedData should be empty, as its declaration says for a program run from its build.

I considered checking the user's "zz" list from inside the running program, but it runs in its own process and quits after the delay given in KESTRIN_QUIT_AFTER_MS, so the test has no clean way to ask which list it loaded. The lookup tests answer that question directly, and the process test only has to show that the file survives. Each layer then checks what it can actually observe.

The cost is one more program start per account, probably a little over the three seconds of the quit delay, and only where the test runs as root. The new lookup tests need no privileges and clear the per-user folder before their work, so they do not depend on the order of the tests. The comment at the top of the source has to change with this, since it speaks of a first and a second test and of a single start.

@@ -2,11 +2,12 @@
  * Checks where the installed program reads and writes its files. The first test builds a fake
  * package data folder and a per-user folder, then expects ProgramFolder to pick the per-user
  * folder as root while read-only files stay in the package, whether it is reached through locate
- * or forApplication. The second, run only as root, installs the built tree with cmake into a
- * temporary prefix and starts it as an unprivileged user or as root. It then checks that the
- * written files landed under that user's home and that a snapshot of the installed tree is
- * unchanged. initTestCase must run first, because the names and test mode it sets decide the
- * AppDataLocation the first test clears and fills.
+ * or forApplication. Two more check that the user's own copies of read-only files win and that
+ * locate creates nothing. The last, run only as root, installs the built tree with cmake into a
+ * temporary prefix and starts it twice, as an unprivileged user or as root. It checks that the
+ * written files landed under that user's home, that the user's own word list outlives the second
+ * start and that a snapshot of the installed tree is unchanged. initTestCase must run first,
+ * because the names and test mode it sets decide the AppDataLocation the folder tests clear.
  */
 #include "core/programfolder.h"
 
@@ -56,6 +57,36 @@
     entries.sort();
     return entries;
 }
+
+// Starts the installed program once as `user` and waits until it quits by itself. Gives an empty
+// text when it ended well, else what went wrong, so that the calling test can stop there.
+QString startKestrin(const QString &launcher, const QString &setpriv, const QString &user,
+                     const QString &home) {
+    // The environment starts empty, so XDG_DATA_HOME and XDG_CONFIG_HOME are absent and data and
+    // settings fall under HOME; the offscreen platform lets the program start without a display,
+    // and KESTRIN_QUIT_AFTER_MS is set so it can exit with no input.
+    QProcessEnvironment env;
+    env.insert("HOME", home);
+    env.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("KESTRIN_QUIT_AFTER_MS", "3000");
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.setWorkingDirectory(home);
+    if (user == QLatin1String("root"))
+        run.start(launcher, {});
+    else
+        run.start(setpriv, QStringList{"--reuid=" + user, "--regid=nogroup", "--clear-groups",
+                                       launcher});
+    if (!run.waitForFinished(120000))
+        return QStringLiteral("did not finish: ") + run.errorString();
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(run.exitCode()) + errors;
+    return QString();
+}
 } // namespace
 
 class TestInstall : public QObject {
@@ -63,6 +94,8 @@
 private slots:
     void initTestCase();
     void installedProgramWorksInThePerUserFolder();
+    void usersOwnReadOnlyFilesWin();
+    void locateCreatesNothing();
     void installedKestrinStartsAndKeepsItsData_data();
     void installedKestrinStartsAndKeepsItsData();
 };
@@ -106,6 +139,7 @@
         QCOMPARE(readFile(folder.wordList(SearchType::FourLetterList)), QByteArray("aaaa\r\n"));
         // The data folder holds "aa ab" for this list, but the user's "zz" copy is what is found.
         QCOMPARE(readFile(folder.wordList(SearchType::TwoLetterList)), QByteArray("zz\r\n"));
+        QCOMPARE(QDir::cleanPath(folder.installedData()), QDir::cleanPath(data.path()));
         // A list neither folder has is looked for in the user's folder, as before.
         QCOMPARE(folder.wordList(SearchType::ThreeLetterList),
                  QDir::cleanPath(userDir) + "/wordlists/AllThreeLetter.txt");
@@ -117,8 +151,60 @@
     // Not installed (no data folder): the executable's own folder.
     QCOMPARE(ProgramFolder::forApplication(exe.path(), exe.path() + "/none").root(),
              QDir::cleanPath(exe.path()));
+    const ProgramFolder built = ProgramFolder::locate(exe.path(), exe.path() + "/none");
+    QCOMPARE(built.root(), QDir::cleanPath(exe.path()));
+    QVERIFY(built.installedData().isEmpty());
     // The per-user folder is cleared again so other runs do not see this test's files.
     QDir(userDir).removeRecursively();
+}
+
+void TestInstall::usersOwnReadOnlyFilesWin() {
+    QTemporaryDir exe;
+    QTemporaryDir data;
+    const QString userDir =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QDir(userDir).removeRecursively();
+    for (const char *file : {"Help.chm", "BrowseStart.html", "wordlists/AllThreeLetter.txt"}) {
+        writeFile(data.filePath(file), "installed");
+        writeFile(userDir + "/" + file, "own");
+    }
+
+    const ProgramFolder folders[] = {ProgramFolder::locate(exe.path(), data.path()),
+                                     ProgramFolder::forApplication(exe.path(), data.path())};
+    for (const ProgramFolder &folder : folders) {
+        QCOMPARE(folder.helpFile(), userDir + "/Help.chm");
+        QCOMPARE(folder.startPage(), userDir + "/BrowseStart.html");
+        QCOMPARE(folder.wordList(SearchType::ThreeLetterList),
+                 userDir + "/wordlists/AllThreeLetter.txt");
+    }
+
+    // The choice is made file by file: without the user's help file the installed one is found.
+    QVERIFY(QFile::remove(userDir + "/Help.chm"));
+    const ProgramFolder folder = ProgramFolder::locate(exe.path(), data.path());
+    QCOMPARE(folder.helpFile(), QDir::cleanPath(data.filePath("Help.chm")));
+    QCOMPARE(folder.startPage(), userDir + "/BrowseStart.html");
+    QDir(userDir).removeRecursively();
+}
+
+void TestInstall::locateCreatesNothing() {
+    QTemporaryDir exe;
+    QTemporaryDir data;
+    writeFile(data.filePath("Help.chm"), "ITSF");
+    const QString userDir =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QDir(userDir).removeRecursively();
+    QVERIFY(!QFileInfo::exists(userDir));
+    const QStringList before = snapshot(exe.path()) + snapshot(data.path());
+
+    // The per-user folder is chosen although it is missing, and it stays missing.
+    const ProgramFolder folder = ProgramFolder::locate(exe.path(), data.path());
+    QCOMPARE(folder.root(), userDir);
+    QCOMPARE(folder.helpFile(), QDir::cleanPath(data.filePath("Help.chm")));
+    QCOMPARE(folder.savedList(), userDir + "/Remembered.txt");
+    QCOMPARE(folder.registrarsFile(), userDir + "/registrars.txt");
+    QCOMPARE(folder.browserSearchList(), userDir + "/BrowserSearch.txt");
+    QVERIFY(!QFileInfo::exists(userDir));
+    QCOMPARE(snapshot(exe.path()) + snapshot(data.path()), before);
 }
 
 void TestInstall::installedKestrinStartsAndKeepsItsData_data() {
@@ -170,32 +256,11 @@
     // Taken before the program runs, to compare with the tree afterwards.
     const QStringList installed = snapshot(prefix.path());
 
-    QStringList command{launcher};
-    if (user != QLatin1String("root")) {
-        // The home folder is handed to the user so the program can write its data and settings
-        // there; the command becomes, for "nobody", --reuid=nobody --regid=nogroup --clear-groups
-        // followed by the launcher path.
+    // The home folder is handed to the user so the program can write its data and settings there.
+    if (user != QLatin1String("root"))
         QVERIFY(QProcess::execute("chown", {user, home.path()}) == 0);
-        command = QStringList{"--reuid=" + user, "--regid=nogroup", "--clear-groups"} + command;
-    }
-    // The environment starts empty, so XDG_DATA_HOME and XDG_CONFIG_HOME are absent and data and
-    // settings fall under HOME; the offscreen platform lets the program start without a display,
-    // and KESTRIN_QUIT_AFTER_MS is set so it can exit with no input.
-    QProcessEnvironment env;
-    env.insert("HOME", home.path());
-    env.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KESTRIN_QUIT_AFTER_MS", "3000");
-    QProcess run;
-    run.setProcessEnvironment(env);
-    run.setWorkingDirectory(home.path());
-    if (user == QLatin1String("root"))
-        run.start(launcher, {});
-    else
-        run.start(setpriv, command);
-    QVERIFY(run.waitForFinished(120000));
-    const QByteArray errors = run.readAllStandardError();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, errors.constData());
+    QString failure = startKestrin(launcher, setpriv, user, home.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The program's files are in the user's data folder; what it only reads (word lists,
     // help) stays in the installed tree.
@@ -209,6 +274,18 @@
     QVERIFY(QFileInfo::exists(home.path() + "/.config/Kestrin/user.ini"));
     // ...and nothing in the installed tree changed.
     QCOMPARE(snapshot(prefix.path()), installed);
+
+    // A second start meets the first one's files and a word list of the user's own, which belongs
+    // to the user so that only the program's behaviour protects it.
+    const QString ownList = data + "/wordlists/AllTwoLetter.txt";
+    writeFile(ownList, "zz\r\n");
+    QVERIFY(QProcess::execute("chown", {"-R", user, home.path()}) == 0);
+    failure = startKestrin(launcher, setpriv, user, home.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(readFile(ownList), QByteArray("zz\r\n"));
+    for (const char *file : {"registrars.txt", "Remembered.txt", "BrowserSearch.txt"})
+        QVERIFY2(QFileInfo::exists(data + "/" + file), file);
+    QCOMPARE(snapshot(prefix.path()), installed);
 }
 
 // Only QCoreApplication is needed here, since the program runs in its own process.
